StopChildProcess sends a terminate signal and then waits for as long as the child takes. A child that ignores or blocks that signal, or is suspended, keeps this program waiting, possibly forever. Stopping must finish in bounded time: a child that has not ended about two seconds after the terminate signal should be killed, along with whatever is left in its process group. Children should also start able to be ended by that signal, even when this program ignores or blocks it itself. EndChildProcess and dropping a handle should keep waiting without a limit.

StopChildProcess currently does two things: it sends SIGTERM to the child's pid and then hands the child to EndChildProcess. EndChildProcess closes both pipe ends and calls WaitForChild with nothing but the pid. No time limit is passed anywhere on that path, so the stop lasts as long as the child does. That is fine when SIGTERM ends the child, but nothing guarantees that it will.

There are three ordinary ways for the signal to have no effect. The child may ignore SIGTERM or handle it and carry on, it may have the signal blocked, or it may be suspended, in which case the signal stays pending until somebody resumes it. Closing the pipes helps only if the child reads its input or writes its output. In the parallel compile a worker is stopped through this function, so one stuck worker is enough to hold up the whole program.

Part of the problem can come from this program itself. An ignored signal stays ignored across exec, and a new program also inherits the signal mask. Spawn sets only POSIX_SPAWN_SETPGROUP on the attributes, so the child gets its own process group but keeps our treatment of SIGTERM. If this program is started with SIGTERM ignored, every child it starts is deaf to the very signal that StopChildProcess relies on.

I therefore want to fix both ends. At the start, the attributes put SIGTERM back to its default action and remove it from the child's mask, through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The mask is this thread's current one minus SIGTERM, not an empty one, because other blocked signals are not part of this problem and should be inherited as they are today. A child can still ignore SIGTERM by its own choice after it starts, so this step alone is not sufficient.

At the stop, the wait needs a limit followed by SIGKILL, which a process can neither ignore nor block and which also ends a suspended one. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up from children that handle SIGTERM properly. Keeping SIGTERM first and escalating only after a grace period leaves well-behaved children with what they have now. I choose 2000 ms: it is generous for a process whose pipes have just been closed, and short enough for a person to sit through.

For the limited wait I use waitpid with WNOHANG in a loop, with a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper should not do. Polling the output pipe for a hangup would not be reliable either, since a helper process started by the child can hold that pipe open after the child has gone. The pauses between checks start at 1 ms and double up to 20 ms, so a child that ends promptly costs almost no delay and a stubborn one costs little processor time.

The result of waitpid needs careful reading. With WNOHANG, 0 means that the child is still running, the pid means that it has ended and been reaped, and -1 means that there is no such child left to wait for. The last two both finish the job, so any result other than 0 counts as ended. The deadline is tested after waitpid, which means that the child gets one more look after the final pause before it is declared stuck. The limit can be overrun by roughly one pause, and that does not matter here.

When the grace period runs out, I send SIGKILL to the child's whole group and not only to the child. A killed process has no opportunity to end helpers that it has started, and they would otherwise live on unattended. The group is the child's own because Spawn sets the process group to 0, so this cannot reach our own program. A child could have moved to another group in the meantime, so its pid gets SIGKILL as well. Both signals go out before the child is reaped, while its pid still belongs to it.

Take a child started as /bin/sleep with the argument 60 while this program ignores SIGTERM. Today sleep inherits the ignored signal, and a stop right after the start returns only after about 60 seconds. With the new attributes SIGTERM has its default action in sleep, so the child ends at the signal and the stop returns after a pause or so.

Now take /bin/sh with -c and a script that runs trap '' TERM and then sleep 60. The trap is the child's own decision, so resetting the signal at the start makes no difference. Today this stop also takes about 60 seconds. With the limit, the checks keep returning 0 until about 2000 ms have passed, then SIGKILL reaches the group, the shell and any separate sleep process end together, and WaitForChild reaps the shell.

StopChildProcess can no longer simply delegate to EndChildProcess, because that wait must remain unlimited: it serves children that are allowed to finish their work. The same is true of ChildProcessEnd, which runs when a handle is dropped. Stopping therefore closes the pipes itself, and since that would be the third copy of the same two calls, I give them one shared helper. StopChildProcess also has to set pid to -1 once the child is reaped, as EndChildProcess does, because ChildProcessEnd waits again for any pid above 0.

The one cost for callers is that a child needing more than two seconds to clean up after SIGTERM is now cut off. Several stuck children stopped one after another also take about two seconds each, which is still bounded. Tests should pin down that the trapping shell is stopped well before its 60 seconds are over, that a suspended child is stopped too, and that sleep ends quickly when the test itself ignores or blocks SIGTERM. A child that takes longer than two seconds to finish should still return its real exit status through EndChildProcess.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +38,29 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end after the terminate signal before it is killed.
+constexpr int kStopGrace_ms = 2000;
+// The longest pause between two looks at a child that is being stopped.
+constexpr int kLongestStopPause_ms = 20;
+
+// Waits about timeout_ms at most for the child to end; true once it has ended (and is reaped)
+// or there is no such child, false when it still runs after that time.
+bool ChildEndsWithin(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Short pauses first, as most children end promptly.
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kLongestStopPause_ms)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+// Closes our ends of both pipes of the child.
+void CloseChildPipes(ChildProcess& child) {
+  CloseDescriptor(child.input);
+  CloseDescriptor(child.output);
 }
 
 // Writes every byte to fd; false when a write fails (the reader has gone).
@@ -53,6 +78,20 @@
 
 // A pipe whose ends are not inherited by any program started later.
 bool OpenPipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// Sets the terminate signal to its default action and unblocked in a child to be started,
+// whatever this program does with that signal itself; other signals are inherited as usual.
+// Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void AllowTerminateSignal(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the present mask
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+}
 
 // Starts the child with the given pipe ends as its standard input and output.
 pid_t Spawn(const std::vector<std::string>& arguments, int childInput, int childOutput) {
@@ -65,7 +104,8 @@
   posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  AllowTerminateSignal(attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
@@ -77,8 +117,7 @@
 }  // namespace
 
 void ChildProcessEnd::operator()(ChildProcess* child) const {
-  CloseDescriptor(child->input);
-  CloseDescriptor(child->output);
+  CloseChildPipes(*child);
   if (child->pid > 0) WaitForChild(child->pid);
   delete child;
 }
@@ -140,8 +179,7 @@
 }
 
 int EndChildProcess(ChildProcessHandle child) {
-  CloseDescriptor(child->input);
-  CloseDescriptor(child->output);
+  CloseChildPipes(*child);
   const int status = WaitForChild(child->pid);
   child->pid = -1;
   return status;
@@ -149,7 +187,15 @@
 
 void StopChildProcess(ChildProcessHandle child) {
   kill(child->pid, SIGTERM);
-  EndChildProcess(std::move(child));
+  CloseChildPipes(*child);
+  if (!ChildEndsWithin(child->pid, kStopGrace_ms)) {
+    // It ignores the signal, is suspended or takes too long. Once killed it cannot end
+    // programs it has started itself, so its whole group goes with it.
+    kill(-child->pid, SIGKILL);
+    kill(child->pid, SIGKILL);  // in case it has left that group
+    WaitForChild(child->pid);
+  }
+  child->pid = -1;  // reaped: the handle has nothing left to wait for
 }
 
 bool ReadStandardInput(void* buffer, std::size_t size) {
